findCandidates understands a candidate code or a CPF, so an e-mail address finds nobody. People who ask what is held about them often write by mail and give just their address, and the operator then has to look up the code elsewhere first. Let an e-mail address be accepted there too, typed alone or pasted as "Ana <ana@example.com>", in any letter case. It should return each candidate whose e-mail field holds exactly that address, even beside other addresses, in code order. Texts that find someone by code or CPF today must keep their present result.

findCandidates trims the text and tries to read it as an integer. If that fails, or the text is longer than 9 characters, everything goes to candidatesWithCpf, which reduces it to its digits and returns an empty vector unless exactly eleven remain. An address such as "ana@example.com" has no digits at all, so it ends in that early return. The caller gets an empty result, which looks the same as a person the database does not know.

That matters because the command-line program passes its argument straight to findCandidates and then collects the data of what comes back. For a request that arrives by mail, the address is often the one identifier at hand. An empty answer there can be read as "we hold nothing about you", which may be false.

The natural place for the new lookup is the branch that already handles text that is not a code. I keep the CPF lookup first and return its result when it finds someone. This order matters for an address that happens to contain eleven digits, for example "12345678901@example.com". Today it finds the holder of that CPF, and it still does. For an ordinary address the CPF step costs nothing, because the size check returns before any query. I write that dependency into the comment beside the check, so that nobody later turns the early return into an error.

Next I have to decide when a text counts as an address. emailPattern is written to find addresses inside longer text, so a plain hasMatch would accept a whole sentence that mentions one. I therefore require the match to cover the entire text. The exception is the form mail programs copy, a name followed by the address in angle brackets. There I take what stands between the first "<" and the closing ">" and apply the same whole-match rule to it. With two pasted recipients, the part between the outer brackets still contains ">, B <", so the match is shorter than the text and the result is empty. Picking one of two people silently would be worse than finding none.

For the database side, the simplest query would compare the lowered column with the typed address. It would miss a row whose field holds "ana@example.com; ana@example.org", and a free-text field invites exactly that. A like pattern would cope with several addresses, but an underscore is legal in an address and is a wildcard in like. The containing operator avoids both problems: it ignores case and takes its operand literally.

On its own, though, containing is too generous. Searching for "ana@example.com" also selects the row of "mariana@example.com", and in a tool that hands over personal data this would show one person's record to another. So the query serves only as a first filter. I run findIdentifiers over each selected e-mail field and accept the row only if the typed address is among the addresses found. That function already yields addresses in lower case, so comparing with the lowered typed text is enough.

One detail of the parameter needs care. In a comparison with a column, the server may give the parameter the column's own length, and a longer text could then fail with a truncation error instead of finding nobody. I cast the parameter to a varchar of 254 characters and refuse longer texts before the query runs. 254 is the usual practical limit for an address. A single constant feeds both the check and the cast, so the two cannot drift apart.

Two inputs show the effect. Suppose candidate 7 has "ana@example.com; ana@example.org" in SEMAIL and candidate 8 has "mariana@example.com". Today "Ana@Example.com" leaves no digits and the result is empty. With the new branch the text becomes "ana@example.com", the query selects both rows, the check on the extracted addresses drops candidate 8, and the result is 7 alone. Typing "Ana <ana@example.org>" also goes from an empty result to candidate 7.

An address can be shared, for example by a couple, and then several codes come back. The return type is already a vector, and the CPF lookup can also return more than one code, so callers should be ready for this. I sort by DWCANDIDATO + 0, as the indexed CPF query does, so that the few selected rows are sorted after they are found and the key's index is not walked. The search itself probably reads the whole table, since containing cannot use an ordinary index. That is acceptable for a lookup made once per request.

The new lookup stays in an anonymous namespace, because findCandidates is its one user and the signature callers compile against does not change. I considered putting the address handling inside candidatesWithCpf, but the erasure code also asks that function whether a CPF is in use. An answer based on an e-mail would be wrong there, so the two lookups remain separate functions and findCandidates chooses between them.

The behaviour for codes is untouched: "900" still parses as an integer of at most 9 characters and skips this branch. Text that is neither a CPF nor an address still gives an empty vector, because typedEmail returns an empty string and the CPF result is returned as it is. The comment in findCandidates has to mention addresses, and the summary at the top of the file should say how a person is looked up.

A test should pin the exactness first: with both "ana@example.com" and "mariana@example.com" stored, the shorter address returns one code. It should also cover mixed case on both sides, the second address in a field, the angle-bracket form, two candidates sharing an address in code order, and an unknown address giving an empty result. One more case is worth having: an address with eleven digits that match a stored CPF still returns that CPF's holder. Finally, a text longer than 254 characters should return empty without an exception.

@@ -5,7 +5,8 @@
  * and the consent and change-log parts are read only where their tables exist. From the sections
  * it then takes identity, dates and the anonymised flag, and lists his files: those his row names,
  * his merged documents, and the kept messages and import-log blocks that FileIndex finds by CPF or
- * e-mail. Files another candidate also claims are marked as kept.
+ * e-mail. Files another candidate also claims are marked as kept. Whose data to gather is asked of
+ * findCandidates, which takes a candidate code, a CPF or an e-mail address.
  */
 #include "persondata/PersonData.h"
 
@@ -180,6 +181,9 @@
     return re;
 }
 
+/// The longest e-mail address looked for in the database; a longer text is not taken as one.
+constexpr int kLongestEmail = 254;
+
 const QRegularExpression& emailPattern()
 {
     // The top-level part must have at least two letters.
@@ -198,6 +202,27 @@
     if (!cpf.isEmpty() && cpfs.contains(cpf))
         return true;
     return cpfs.isEmpty() && !email.isEmpty() && emails.contains(lowerEmail(email));
+}
+
+/// The address in a text that is nothing but an address, "ana@example.com", or one as mail
+/// programs copy it, "Ana <ana@example.com>"; in lower case. Empty for any other text.
+QString typedEmail(const QString& text)
+{
+    QString address = text.trimmed();
+    const qsizetype bracket = address.indexOf(QLatin1Char('<'));
+    if (bracket >= 0) {
+        if (!address.endsWith(QLatin1Char('>')))
+            return {};
+        address = address.mid(bracket + 1, address.size() - bracket - 2).trimmed();
+    }
+    if (address.size() > kLongestEmail)
+        return {};
+    // The pattern also finds an address inside a longer text, so the match must cover all of it:
+    // a sentence, or two addresses pasted together, names no one.
+    const auto m = emailPattern().match(address);
+    if (!m.hasMatch() || m.capturedLength(0) != address.size())
+        return {};
+    return lowerEmail(address);
 }
 
 /// The files of one kept message: its CV texts, its ".eml" and its note share a name.
@@ -319,11 +344,40 @@
     }
 }
 
+namespace {
+
+/// The candidates whose e-mail field holds this address (lower case), alone or beside others, in
+/// the order of their codes.
+std::vector<int> candidatesWithEmail(Statements& statements, const QString& email)
+{
+    std::vector<int> found;
+    // "containing" ignores case and has no wildcards (an address may hold a "_"). The cast gives
+    // the parameter a length of its own, whatever the column's.
+    db::Query& q = statements.get(QStringLiteral("select DWCANDIDATO, SEMAIL from TCANDIDATO "
+                                                 "where SEMAIL containing cast(:e as varchar(%1)) "
+                                                 "order by DWCANDIDATO + 0")
+                                      .arg(kLongestEmail));
+    q.paramByName(QStringLiteral("e")).setAsString(email);
+    for (q.open(); !q.eof(); q.next()) {
+        // The query also finds "mariana@example.com" for "ana@example.com": only a whole address
+        // of the field counts.
+        QStringList cpfs, emails;
+        findIdentifiers(q.field(1).asString(), &cpfs, &emails);
+        if (emails.contains(email))
+            found.push_back(q.field(0).asInteger());
+    }
+    q.close();
+    return found;
+}
+
+} // namespace
+
 std::vector<int> candidatesWithCpf(Statements& statements, const QString& cpf, bool anyWriting)
 {
     std::vector<int> found;
     const QString digits = cpfDigits(cpf);
-    // A text without exactly eleven digits finds no one, and no query is run.
+    // A text without exactly eleven digits finds no one, and no query is run. findCandidates
+    // relies on this: it asks here first even when the text is an e-mail address.
     if (digits.size() != 11)
         return found;
     // The index answers the two ways the program writes a CPF; a scan, any other way. The few
@@ -356,10 +410,15 @@
     bool isCode = false;
     const int code = text.toInt(&isCode);
     // Text that parses as a number of at most 9 characters is a code: "123" is code 123.
-    // "12345678901" and "123.456.789-01" are taken as CPFs.
+    // "12345678901" and "123.456.789-01" are taken as CPFs, and "ana@example.com" as an e-mail.
     if (!isCode || text.size() > 9) {
         Statements statements(connection, transaction);
-        return candidatesWithCpf(statements, text, true);
+        const std::vector<int> byCpf = candidatesWithCpf(statements, text, true);
+        // The CPF goes first: an address whose digits are someone's CPF finds that person.
+        const QString email = typedEmail(text);
+        if (!byCpf.empty() || email.isEmpty())
+            return byCpf;
+        return candidatesWithEmail(statements, email);
     }
     std::vector<int> found;
     db::Query q(&connection, &transaction);
